The id index lets callers announce that many erasures are coming, and it then deletes its hash of the ids. The tests of the index never call `expectErasures()`. A mistake there, such as a stale hash or one that never returns, would go unnoticed.

The look-up tests should also run in the state after a hash was given up this way. Further cases should cover when the hash returns, entries that change in the meantime, a hash still being made, a map changed by hand, and giving the hash up when allocations fail. Existing checks stay as they are.

The index keeps an optional hash of the ids and offers two ways to get rid of it on request. `dropHints()` deletes the hash and the run indexes, while `expectErasures()` deletes the hash alone, because updating it during a mass removal would cost more than it saves. The header documents both as separate public functions. The look-up tests reach only the first one.

The cause is in the parameter of the look-up tests. `Hash` has the two values `kNone` and `kMade`, and `prepare()` turns them into a call of `dropHints()` or of `expectSearches()`. No value stands for a hash that existed and was then given up because erasures were announced. That state is what a large removal leaves behind, so it deserves the same look-ups as the other two.

I want a third value, `kGivenUp`, and not a separate copy of the look-up tests. Those tests already compare results with the map, and they call `prepare()` at the points where the hash state matters. Extending the parameter gives all of them the new state at the price of one more branch, and the two existing cases keep their behaviour.

In `prepare()` the branch has to be turned round. `kMade` and `kGivenUp` both begin with `expectSearches()`, and `kNone` is the one case that calls `dropHints()`. For `kGivenUp` I then check that the hash exists where the build has one, and call `expectErasures()`. Without that inner check the case could quietly become a second `kNone`, if `expectSearches()` had made nothing.

The final assertion in `prepare()` can stay as it is. It expects a hash exactly when `kvdetail::kHasIdHash` is true and the parameter is `kMade`. In a build with the hash, `kNone` gives false and `kMade` gives true, both as today. `kGivenUp` is true at the inner check and false at the final one. In a build without the hash all of these are false, and the inner check still holds because it compares with the same constant.

The name generator needs attention too. Today it gives "Hash" for `kMade` and "NoHash" for anything else, so `kGivenUp` would also be called "NoHash", and two cases of one suite would have the same name. I move the naming into a small function with a switch over the three values. The two old names stay, so test filters that select them still work, and the new case is called "HashGivenUp".

The parameterised tests say little about when the hash comes back, because `prepare()` is called again and again. That belongs to the hash tests. The first new one makes a hash, announces erasures and erases from the front until 80 of the 160 entries are left. The hash must be absent right after the announcement, after the erasing, and after a single successful find. A further `expectSearches()` must then make it again.

A single find is a safe number to pin. The neighbouring test of `dropHints()` already states that one find is not enough to bring the hash back, and the header says that the searches are counted from the last time a hash was made or deleted. I do not pin the exact number of finds after `expectErasures()`, since that would tie the test to a tuning value. The second new test uses the same generous 160 finds as the `dropHints()` test, and also calls `expectErasures()` twice in a row, because the second call has nothing left to delete.

The third hash test is about content. While there is no hash, ids 1 to 60 are erased, ids 1 to 20 are added again, and ids 161 to 200 are new. That gives 160 - 60 + 20 + 40 = 160 entries, the same number as at the start. So a check of the size alone could not tell the old entries from the new ones. If the old hash came back into use, id 21 might look held and id 200 might look missing. The test therefore compares every id from 0 to 201 with the map, and checks these two ids by name as well.

A longer index makes its hash in parts, over several searches, so erasures may be announced while a hash is only partly made. The header keeps such a hash in a member of its own, which makes it easy to forget. The new test uses 4000 entries and 253 finds, three more than 4000 / 16, so that making a hash has probably begun. It then announces erasures and erases ids 1 to 1000. If parts of the earlier work survived, the finished hash could still refer to erased entries.

After that, the same test finds ids from 1001 upwards until a hash exists. There are 3000 such ids, which is ample for the 3000 entries left. I let the loop stop as soon as the hash is there and do not assert how many finds it took. At the end every id up to 4000 is compared with the map, including the erased ones.

Callers may change the map by hand, and the index then ignores its hash without necessarily deleting it. `expectErasures()` has to cope with a hash in that condition. The new test erases the entry of id 17 and puts another one in its place, so the number of entries is 100 again. It then announces erasures and erases ids 1 to 10 through `findToRemove()`. That must leave 90 entries, and `expectWorks()` goes through the other functions afterwards.

Giving the hash up is `noexcept` and should only release memory, so it should work when no memory is left. I run it under `forEachAllocationFailure` with `Expect::None`, and make the hash outside `point.run`. If it were made inside, its own allocations would trigger the failure and the check would be about the wrong call. I do not count the blocks that are freed, because the absence of the hash and correct look-ups are what callers depend on.

I leave run indexes out of this. `expectErasures()` is documented to delete the hash only, but checking that the run indexes survive would need records with real keys, whereas these tests use slot addresses that do not exist. The comment at the top of the file should mention the third state of the look-up tests.

@@ -3,7 +3,8 @@
  * address. Each lookup the index offers (find, findToRemove, findFrom, next, endOf, isFirst) is
  * checked against the map's own lower_bound and upper_bound, so the map is the reference for every
  * result. A fixture makes fresh data with makeData and adds entries with made-up slot addresses,
- * so most tests need no records in the store. Later groups cover when an optional hash is made,
+ * so most tests need no records in the store. The look-up tests run without the optional hash, with
+ * it, and after it was given up for expected erasures. Later groups cover when the hash is made,
  * dropped or ignored, allocation failures, clearing, maps changed directly by a caller, rebuilding
  * from the store, rebuilding with only the first record of each id, and the index of a clone. Hash
  * checks compare against kHasIdHash, so they hold whether or not the hash is built in.
@@ -148,9 +149,26 @@
     std::unique_ptr<kvdetail::SSetData> data;
 };
 
-// ---- looking ids up, with and without a hash
-
-enum class Hash { kNone, kMade };
+// ---- looking ids up, without a hash, with one, and after one was given up
+
+enum class Hash {
+    kNone,   // dropHints() removes any hash
+    kMade,   // expectSearches() makes a hash
+    kGivenUp // expectSearches() makes a hash, and expectErasures() deletes it again
+};
+
+// Returns the name that the case has in the names of the tests.
+const char* caseName(Hash hash) {
+    switch (hash) {
+    case Hash::kNone:
+        return "NoHash";
+    case Hash::kMade:
+        return "Hash";
+    case Hash::kGivenUp:
+        return "HashGivenUp";
+    }
+    return "";
+}
 
 class IdIndexLookUp : public IdIndexTest, public ::testing::WithParamInterface<Hash> {
 protected:
@@ -169,22 +187,28 @@
         prepare();
     }
 
-    // Makes the hash, or drops it. Must be called before each look-up, since a look-up may make a hash.
+    // Makes the hash, drops it, or makes it and gives it up. Must be called before each look-up, since a
+    // look-up may make a hash.
     void prepare() const {
-        // With Hash::kMade, expectSearches is asked to make the hash now. Otherwise dropHints
-        // removes any hash an earlier look-up made, so the test searches without one.
-        if (GetParam() == Hash::kMade)
+        // With Hash::kNone, dropHints removes any hash an earlier look-up made, so the test
+        // searches without one. Otherwise expectSearches is asked to make the hash now.
+        if (GetParam() == Hash::kNone)
+            index().dropHints();
+        else
             index().expectSearches();
-        else
-            index().dropHints();
+        if (GetParam() == Hash::kGivenUp) {
+            // Without a hash to give up, this case would be the same as Hash::kNone.
+            ASSERT_EQ(hasHash(), kvdetail::kHasIdHash);
+            index().expectErasures();
+        }
         // The hash can only exist where the build has one and the parameter asks for it. Since
         // this ASSERT sits in a helper, a failure returns only from prepare, not from the test.
         ASSERT_EQ(hasHash(), kvdetail::kHasIdHash && GetParam() == Hash::kMade);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(, IdIndexLookUp, ::testing::Values(Hash::kNone, Hash::kMade),
-                         [](const auto& hash) { return hash.param == Hash::kMade ? "Hash" : "NoHash"; });
+INSTANTIATE_TEST_SUITE_P(, IdIndexLookUp, ::testing::Values(Hash::kNone, Hash::kMade, Hash::kGivenUp),
+                         [](const auto& hash) { return caseName(hash.param); });
 
 // The loop goes to 210, past the last held id of 200, so ids behind the end and odd ids between
 // entries are looked up as well.
@@ -478,6 +502,24 @@
     expectFindsAll(kMany);
 }
 
+TEST_F(IdIndexTest, HashMadeInPartsBeginsAgainAfterExpectedErasures) {
+    constexpr unsigned long kMany = 4000;
+    addAll(ascending(kMany));
+    // The first 253 finds make part of the hash. No part of it may be used again once erasures are
+    // expected, since ids 1 to 1000 are erased without it.
+    for (unsigned long n = 1; n <= kMany / 16 + 3; ++n)
+        index().find(id(n));
+    index().expectErasures();
+    EXPECT_FALSE(hasHash());
+    for (unsigned long n = 1; n <= kMany / 4; ++n)
+        index().erase(index().begin());
+    EXPECT_FALSE(hasHash());
+    for (unsigned long n = kMany / 4 + 1; n <= kMany && !hasHash(); ++n)
+        EXPECT_TRUE(index().find(id(n)).isHeld);
+    EXPECT_EQ(hasHash(), kvdetail::kHasIdHash);
+    expectFindsAll(kMany);
+}
+
 TEST_F(IdIndexHash, IsDroppedUntilSearchesHaveCostAsMuchAgain) {
     // After dropHints, one find is not enough to bring the hash back. It must take searches again,
     // here another 160, before the hash returns.
@@ -488,6 +530,49 @@
     EXPECT_FALSE(hasHash());
     findOften(kEntries);
     EXPECT_EQ(hasHash(), kvdetail::kHasIdHash);
+}
+
+TEST_F(IdIndexHash, IsGivenUpForErasuresUntilSearchesAreExpected) {
+    index().expectSearches();
+    index().expectErasures();
+    EXPECT_FALSE(hasHash());
+    // Neither the erasures nor a single find may bring the hash back. Ids 81 to 160 are left.
+    while (index().size() > kEntries / 2)
+        index().erase(index().begin());
+    EXPECT_FALSE(hasHash());
+    EXPECT_TRUE(index().find(id(kEntries)).isHeld);
+    EXPECT_FALSE(hasHash());
+    index().expectSearches();
+    EXPECT_EQ(hasHash(), kvdetail::kHasIdHash);
+    expectFindsAll(kEntries + 1);
+}
+
+TEST_F(IdIndexHash, IsMadeBySearchesAfterItWasGivenUp) {
+    index().expectSearches();
+    index().expectErasures();
+    // The second call has no hash to delete, and must do no harm.
+    index().expectErasures();
+    findOften(kEntries);
+    EXPECT_EQ(hasHash(), kvdetail::kHasIdHash);
+    expectFindsAll(kEntries + 1);
+}
+
+TEST_F(IdIndexHash, HasTheEntriesThatCameAndWentWhileItWasGivenUp) {
+    index().expectSearches();
+    index().expectErasures();
+    // Ids 1 to 60 go, 1 to 20 come back, and 161 to 200 are new. The number of entries is then the
+    // same as before, so only the look-ups can tell the old entries from the new ones.
+    for (unsigned long n = 1; n <= 60; ++n)
+        index().erase(index().findToRemove(id(n)).entry);
+    addAll(ascending(20));
+    for (unsigned long n = kEntries + 1; n <= kEntries + 40; ++n)
+        add(n);
+    EXPECT_EQ(index().size(), 160u);
+    index().expectSearches();
+    EXPECT_EQ(hasHash(), kvdetail::kHasIdHash);
+    EXPECT_FALSE(index().find(id(21)).isHeld);
+    EXPECT_TRUE(index().find(id(200)).isHeld);
+    expectFindsAll(201);
 }
 
 TEST_F(IdIndexHash, GoesWithTheEntries) {
@@ -564,6 +649,20 @@
         EXPECT_EQ(hasHash(), !outcome.injected);
         expectFinds(17);
     });
+}
+
+TEST_F(IdIndexHash, IsGivenUpWithoutMemory) {
+    kvtest::forEachAllocationFailure(
+        [this](kvtest::FailurePoint& point) {
+            // The hash is made outside point.run, so only giving it up runs at the point where an
+            // allocation fails.
+            index().expectSearches();
+            ASSERT_EQ(hasHash(), kvdetail::kHasIdHash);
+            point.run([this] { index().expectErasures(); });
+            EXPECT_FALSE(hasHash());
+            expectFinds(17);
+        },
+        kvtest::Expect::None);
 }
 
 // ---- entries that come without memory
@@ -824,6 +923,20 @@
     EXPECT_EQ(mine.count(id(100)), 1u);
 }
 
+TEST_F(IdIndexTampering, ErasuresAreExpectedAfterAChangeByHand) {
+    // The change by hand has already put the hash out of use when expectErasures is called. The
+    // erasures must still take ids 1 to 10, and nothing else, from the changed map.
+    map().erase(map().find(id(17)));
+    map().emplace(id(17), 16 * 17);
+    index().expectErasures();
+    EXPECT_FALSE(hasHash());
+    for (unsigned long n = 1; n <= 10; ++n)
+        index().erase(index().findToRemove(id(n)).entry);
+    EXPECT_EQ(index().size(), 90u);
+    EXPECT_EQ(map().begin()->first, id(11));
+    expectWorks();
+}
+
 TEST_F(IdIndexTampering, RebuildingReplacesWhateverIsThere) {
     // The store gets 100 records, and the map an extra entry for id 900 that no record has.
     // rebuild must replace all of it with entries for the store.
